The parts list tests do not exercise `parts_in_use` or `build_matrices_of`, the pair a sweep relies on at every point. Please cover them directly: a part in use gets its matrix, an unused one gets none, and a part awaiting reading is refused by name.

A sweep takes the parts in use once through `parts_in_use` and then asks `build_matrices_of` for their matrices at every point, with the same matrices, messages and error state as `parse_parts_list` outside parse mode. These tests reach matrix building through `parse()`, which goes through `parse_parts_list`. If the direct route picked the wrong parts or lost its failure message, the suite would probably still pass while sweeps went wrong.

I want a separate test and not more checks at the end of the neighbouring matrix test. That test finishes with a failed pass and its "valid part" message, so anything appended there would start from leftover state. A fresh fixture lets me read the list, mark one part as used and call the two functions with nothing pending. I also prefer comparing against the known attenuation over comparing with a prior whole pass, because a matrix left by `parse()` could hide a direct call that builds nothing.

The example list holds "x 2" in part a, which is not in use, and "a 3dB" in part b with a `use_count` of 1. `parts_in_use` should give exactly index 1. At a frequency of 1.0, the S21 of part b should be 10 to the power -3/20, about 0.708, and part a should keep a null `s_matrix`. I start from an empty vector, because whether `parts_in_use` clears a filled one is a separate question that I leave out.

The failure case comes last, so that a leftover error state cannot disturb the successful build. Setting `changed` on part b means that its text still has to be read, so the direct pass should return false with "b is not a" and "valid part". The test names `std::vector` itself, so the file should include `<vector>` and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/part_matrices.h"
 #include "parts_fixture.h"
@@ -301,6 +302,32 @@
   part(0).changed = true;
   EXPECT_FALSE(parse());
   EXPECT_EQ(messages.message_lines[0], "a is not a");
+  EXPECT_EQ(messages.message_lines[1], "valid part");
+}
+
+// A sweep takes the parts in use once and asks for their matrices directly.
+TEST_F(PartsList_, MatricesOfThePartsInUseWithoutAPassOverTheList) {
+  set_line(0, "x 2");
+  set_line(1, "a 3dB");
+  ASSERT_TRUE(parse());
+  list.parse_mode = false;
+  part(1).use_count = 1;
+  std::vector<int> used;
+  parts_in_use(list, used);
+  EXPECT_EQ(used, std::vector<int>{1});
+
+  StorageBudget budget;
+  Arena store(budget);
+  const MatrixPoint point = matrix_point(board, 1.0, store);
+  context.point = &point;
+  ASSERT_TRUE(build_matrices_of(context, used));
+  ASSERT_NE(part(1).s_matrix, nullptr);
+  EXPECT_NEAR(part(1).s_matrix->at(2, 1).re, std::pow(10.0, -3.0 / 20), 1e-15);
+  EXPECT_EQ(part(0).s_matrix, nullptr);  // not in use
+
+  part(1).changed = true;  // must be read again first
+  EXPECT_FALSE(build_matrices_of(context, used));
+  EXPECT_EQ(messages.message_lines[0], "b is not a");
   EXPECT_EQ(messages.message_lines[1], "valid part");
 }
 
